The flush benchmark charges a validation's flushes with writes that are not its own. The exclusion list is emptied just before the clock starts, and the rounds with flushes off leave their writes in the cache, so a timed flush may have to carry both to the disk. That distorts the "to the disk" row and the "Added by the flushes" figure. Each timed validation should start with earlier writes already on the disk, in both kinds of round, and the printed section should say so. If that preparation fails, the run should report why, exit with 1 and leave no temporary folder behind.

The benchmark answers one question: how much time the flushes add to the door's write step. It times `door::UpgradeAccess()` and the VALIDATED log line, once with an fsync that reaches the disk and once with one that does nothing, and it prints the difference. For that difference to mean anything, a flush inside the timed span must only pay for what the same span wrote. The present code does not ensure this.

The first leak is inside `Validation`. It calls `truncate("exclude.cfg", 0)` and starts the clock a few lines later, with nothing in between that makes the truncation durable. The emptied list is therefore still pending when `t0` is taken, and the first flush that covers the list has to write out the truncation as well as the new entry. The comment calls the emptying untimed, which is true of the system call but not of its cost on the disk. In a round under `skipping` that cost is never charged at all, so it ends up in the "Added by the flushes" line.

The second leak is in the loop of `main`. The rounds alternate, and a round under `skipping` leaves the writes of all its validations in the page cache. The next round under `flushing` then begins on files and file system metadata that are still dirty, and its first validation may have to write them out. The alternation is there so that the machine's load falls on both kinds alike, and that reason is sound, but it also places every flushing round except the first directly after a round that flushed nothing.

Take `round == 1` and `i == 0`, with `kPerRound` as 20 for the example. Under the present lines, 20 validations have just run with flushes that return 0 without doing anything, so up to 20 log lines and the latest record may still be unwritten. The sample pushed into `with` then covers its own writes, the leftovers and its own truncation. Under the new lines the list is emptied and the file system synced before `t0`, so the same sample covers one validation's writes. The kernel may have written some of the leftovers by itself in the meantime, so today's excess varies from run to run, which makes it harder to spot.

The effect on the table differs by column. With 200 samples, `Percentile` picks index 99 for 0.5, index 179 for 0.9 and index 199 for 1.0. Leftovers from a previous round touch only the first sample of a round, so they mostly show in the worst case. The truncation is different, because it precedes every sample in `with`, so it can shift the median and therefore the headline figure. Removing only the leak between rounds would leave the more important column wrong.

So the preparation belongs before every validation and not just before every round. I put it in a `Prepare` function that empties the list and then calls `SettleDisk`, which opens the current folder and calls `syncfs` on it. Both kinds of round go through the same preparation. If only the flushing rounds were settled, the two rows would start from different cache states, and the difference between them would again contain something other than the flushes.

I prefer `syncfs` to flushing individual files. Flushing by name would need a list of everything the write step touches: the exclusion list, the log, the user file and the folder entries. That list would go stale without notice if the door ever wrote another file. The price is that `syncfs` also waits for unrelated dirty data on the same file system, so a run on a busy volume takes longer. That wait lies outside the timed span, so it does not enter the samples directly.

The call must not go through the system-call table. The table's fsync is precisely what the two rounds replace: `NoFsync` would turn the preparation into nothing, and `CountedFsync` would add to `Flushes` and inflate the flushes-per-validation figure, which is also the divisor of the per-flush cost. Calling the kernel directly avoids both problems. The helper already calls `truncate` directly, so this probably does not conflict with the rule that programs and tools use the table, but the check behind that rule is worth running.

Failure handling has to change along with this. Today a failed truncation calls `std::exit(1)` without a word. `std::exit` does not run the destructors of objects local to `main`, so the `test::TempDir`, which removes its folder in its destructor, never gets to do so. Adding a second silent exit would make that worse. `Prepare` instead prints the reason with `strerror` and returns false, and `main` returns 1, so the exit status stays the same while the folder is removed. `SettleDisk` saves `errno` across `close`, so that the message names the error of the sync.

With a failure to pass upwards, the two inner loops would each need the same check. I fold them into `TimeRound`, which installs the given table, prepares and times `kPerRound` validations, and reports whether all were prepared. `Flushes` is still reset before the flushing round and read right after it, so the count keeps its meaning. The order of rounds and the sequence of `n` also stay as they are, and the warm-up validation gets the same preparation as the rest.

The printed section goes into bench/RESULTS.md, where a reader compares it with other runs. Since the measured quantity changes slightly, the paragraph should state that the file system is synced before each validation, untimed. Otherwise, figures from before and after would look comparable when they are not. The comment at the top of the file needs the same statement. The table's layout and the final line keep their form.

There is little to pin down with exact numbers, because the timings depend on the machine. What can be checked is that the flushes-per-validation figure is the same as before, which shows that the preparation is not counted, and that the run still prints one complete section on a disk file system as well as on tmpfs, where syncing has almost nothing to do. A run in which the list cannot be truncated should print the reason on standard error, exit with 1 and leave no folder in `TMPDIR`.

@@ -2,17 +2,22 @@
 // UpgradeAccess and the log line after it make it (the list checked again
 // and extended under its lock, the record raised under the header lock, the
 // VALIDATED line), timed on a sample BBS of two nodes with every flush
-// reaching the disk, and again with the flushes made to do nothing. The
-// folder is made in TMPDIR (default /tmp), so the same run measures a
-// mounted volume: TMPDIR=/mnt/volume build/bin/flush_bench. Prints a
-// Markdown section for bench/RESULTS.md.
+// reaching the disk, and again with the flushes made to do nothing. Before
+// each validation, outside its time, the list is emptied and the file
+// system synced, so that a flush is charged with the writes of its own
+// validation and not with those before it. The folder is made in TMPDIR
+// (default /tmp), so the same run measures a mounted volume:
+// TMPDIR=/mnt/volume build/bin/flush_bench. Prints a Markdown section for
+// bench/RESULTS.md.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,37 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One validation's writes; the list emptied first, untimed, so that every
-// round checks a list of the same length.
+// Writes out what the folder's file system still holds in the cache: the
+// list's truncation, and all that a round without flushes left there. Not
+// the table's fsync, which one kind of round skips and the other counts.
+// False, with errno set, when it fails.
+bool SettleDisk() {
+  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// What comes before each validation, untimed: the list emptied, so that
+// every validation checks a list of the same length, and the disk settled.
+// False, with the reason on standard error, when either fails.
+bool Prepare() {
+  if (truncate("exclude.cfg", 0) != 0) {
+    std::fprintf(stderr, "cannot empty exclude.cfg: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (!SettleDisk()) {
+    std::fprintf(stderr, "cannot sync the file system: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// One validation's writes, timed; Prepare comes before each.
 double Validation(int n) {
-  if (truncate("exclude.cfg", 0) != 0) std::exit(1);
   char number[16];
   std::snprintf(number, sizeof number, "555%04d", n % 10000);
   door::DialNumber = number;
@@ -60,6 +92,17 @@
   door::UpgradeAccess();
   bbsdata::LogLine("JANE ROE VALIDATED at 012-345-6789");
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One round of validations with the system calls of `calls`, their times
+// added to `times`; false when one could not be prepared.
+bool TimeRound(const platform::sys::Table& calls, int& n, std::vector<double>& times) {
+  platform::sys::ScopedTable table(calls);
+  for (int i = 0; i < kPerRound; ++i) {
+    if (!Prepare()) return false;
+    times.push_back(Validation(n++));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,17 +130,14 @@
   skipping.fsync = NoFsync;
   std::vector<double> with, without;
   int n = 0, flushesWith = 0;
+  if (!Prepare()) return 1;
   Validation(n++);  // the log created, the files in the cache
   // Alternating rounds, so that the machine's load falls on both alike.
   for (int round = 0; round < kRounds; ++round) {
-    {
-      platform::sys::ScopedTable table(flushing);
-      Flushes = 0;
-      for (int i = 0; i < kPerRound; ++i) with.push_back(Validation(n++));
-      flushesWith += Flushes;
-    }
-    platform::sys::ScopedTable table(skipping);
-    for (int i = 0; i < kPerRound; ++i) without.push_back(Validation(n++));
+    Flushes = 0;
+    if (!TimeRound(flushing, n, with)) return 1;
+    flushesWith += Flushes;
+    if (!TimeRound(skipping, n, without)) return 1;
   }
 
   platform::Mount m;
@@ -107,7 +147,9 @@
   std::printf("The door's write step of one validation (the list checked again and\n"
               "extended under its lock, the record raised under the header lock, the\n"
               "VALIDATED line) on a sample BBS of two nodes in %s, %d validations\n"
-              "each way, in alternating rounds; %.1f flushes a validation.\n\n",
+              "each way, in alternating rounds; %.1f flushes a validation. Before each\n"
+              "validation, untimed, the file system is synced, so that its flushes do\n"
+              "not pay for the writes before it.\n\n",
               where.c_str(), kRounds * kPerRound, perValidation);
   std::printf("| flushes | median | 90th percentile | worst |\n| --- | ---: | ---: | ---: |\n");
   std::printf("| to the disk | %.2f ms | %.2f ms | %.2f ms |\n", Percentile(with, 0.5), Percentile(with, 0.9),
